The framing fuzzer delivers each input in pieces of a single size, and its checks look at one delivery alone. If the server cut the same bytes into different requests depending on where the network happened to split them, no check would notice. Where the input is longer than the chosen piece size, the fuzzer should also deliver it with as much at a time as the buffer takes. It should report a finding when the two deliveries yield different accepted requests, whether in number, method, target, version, fields or body. The existing checks should hold for both deliveries.

The fuzz entry point takes the first input byte as a choice of piece size, `1 + data[0] % 64 * 97`, and treats the rest as the bytes of one connection. It builds one `ScriptedPeer`, serves that connection once and returns 0 at the first refusal, failed read or request that does not keep the connection alive. The `require` calls compare a request with fixed limits or with its own head, so they are all statements about one delivery.

That leaves out a property which the harness is well placed to check. TCP gives no promise about where a stream is split, so the requests that come out of a connection should depend on its bytes and not on the size of the reads. A parser state that goes wrong only when a chunk header or the end of a head straddles two reads could still produce a request that satisfies every present `require`. It would merely be a different request from the one that another split gives.

The natural oracle is therefore differential: deliver the same bytes twice, with different splits, and compare what was accepted. I prefer this to a hand-written model of the expected requests, because such a model would be a second HTTP parser with its own mistakes. Comparing two runs of the same code needs no knowledge of the right answer, and it works for malformed input as well as for well-formed input.

To run the loop twice I turn it into `serve_connection`, which takes the bytes and a step and returns a `std::vector<Request>`. `Request` is the portal's own message type over `string_body`, and it matches what `framing::RequestParser` produces, so `parser.release()` can move each finished message into the vector. The early exits return the requests accepted so far, where the entry point used to return 0. The checks inside the loop stay, so both deliveries go through them.

The order at the end of the loop matters. `request` is a reference to the message inside the parser, and `release()` moves that message out. I therefore read `keep_alive()` into a local variable first, then store the message, and only then decide whether to leave the loop. Asking the moved-from message would make the loop's exit depend on leftovers. The last request of a connection that closes is also stored before the loop ends, so it takes part in the comparison.

For the second delivery I pass `bytes.size()` as the step, which means that each read takes as much as the buffer offers. This is not necessarily a single read, because the input buffer is bounded by one head's worth of bytes, and Beast chooses how much room to offer. It is still the coarsest split that the harness can produce. A fixed step of 1 would be the other obvious choice, but the input can already choose that through its first byte, and for the remaining inputs it would be the slowest option.

When the chosen step is at least as large as the connection's bytes, both deliveries would be the same. The entry point returns after the first one in that case, which saves a run that could not find anything. This also covers an input of one byte, where no connection bytes follow the choice. An empty input still returns at once, before `data[0]` is read.

Take two pipelined copies of `GET / HTTP/1.1` with `Host: a`, each 27 bytes long with its line endings, so 54 bytes in total. With a first byte of 0 the step is 1. Today the connection is served once, byte by byte, and the result is forgotten. With the new code it is served with a step of 1 and again with a step of 54, and the two lists must agree. The head checks probably accept both requests, so each list should hold two. With a first byte of 1 the step is 98, which exceeds 54, so one delivery is enough.

The comparison itself starts with the number of requests, so that the indexed access afterwards is safe. It then looks at the method string, target, version, fields and body of each pair. I use `method_string()` rather than the verb enumeration, because two different unknown methods would both map to the same enumerator. Each property has a `require` of its own, so the line number printed on failure tells which one differs. The fields are compared by name as spelled and by value, in order. The loop already does exactly this between a request and its checked head, so I move that predicate into `same_fields` and use it in both places.

I deliberately do not compare why a connection ended. An oversized head, for instance, may be noticed as a header limit or as a full buffer, and nothing here promises that the same error code comes first under every split. What the routes receive is the firm property: a request is accepted under both deliveries or under neither. `refusal_for` is still called on each failed read, so an exception escaping from it remains a finding.

I expect the comparison to hold for the framing as it stands, since the limits apply to unparsed bytes and not to reads. `input_buffer` keeps one budget for a head, a chunk header and a trailer section, and a piece of the message that fits the budget fits it however it arrives. `body_limit` is decided from the head alone. Whether Beast's incremental parsing honours this in every corner is the question that the fuzzer is meant to put.

The cost is up to twice the work per input, plus the memory for the accepted requests, which is bounded in practice by the input's own size. The entry point keeps its signature and the first byte keeps its meaning, so an existing corpus stays usable. Useful seeds are a chunked body with trailers followed by a second request, and a body with a content length whose end falls inside a piece, both with a small first byte. The comment at the top also has to say that a difference between deliveries is a finding, because at present it names only escaping exceptions.

@@ -1,7 +1,8 @@
 // Request framing as the server does it: the connection's input buffer, the parser's limits, the route's
 // body limit and the head checks, fed from memory in pieces of a size the input chooses, several
 // requests per connection. Any exception that escapes is a finding: in the server it would end the
-// connection from inside the event loop.
+// connection from inside the event loop. So is a connection that yields other requests when the same
+// bytes arrive in other pieces: where the network splits a stream must not decide what the routes see.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <source_location>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "portal/framing.hpp"
 #include "portal/router.hpp"
@@ -68,12 +71,31 @@
     return router;
 }
 
-}  // namespace
+// Whether both hold the same fields in the same order, names compared as spelled.
+bool same_fields(const http::fields& a, const http::fields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name_string() == y.name_string() && x.value() == y.value();
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Two deliveries of the same bytes must have been cut into the same requests. Why a connection ended
+// is not compared: which limit is noticed first may depend on the pieces.
+void require_same_requests(const std::vector<Request>& a, const std::vector<Request>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(a[i].method_string() == b[i].method_string());
+        require(a[i].target() == b[i].target());
+        require(a[i].version() == b[i].version());
+        require(same_fields(a[i], b[i]));
+        require(a[i].body() == b[i].body());
+    }
+}
+
+// Serves one connection whose bytes arrive `step` at a time; the requests the routes would get from it.
+std::vector<Request> serve_connection(std::span<const std::uint8_t> bytes, std::size_t step) {
+    std::vector<Request> accepted;
     const std::uint32_t head_bytes = ServerLimits{}.header_bytes;
-    ScriptedPeer peer(std::span(data + 1, size - 1), 1 + data[0] % 64 * 97);
+    ScriptedPeer peer(bytes, step);
     auto buffer = framing::input_buffer(head_bytes);
     for (int served = 0; served < 8; ++served) {
         framing::RequestParser parser;
@@ -82,10 +104,10 @@
         http::read_header(peer, buffer, parser, ec);
         if (ec) {
             (void)framing::refusal_for(ec);
-            return 0;
+            return accepted;
         }
         auto limit = routes().body_limit(parser.get().base());
-        if (framing::check_head(parser, limit)) return 0;
+        if (framing::check_head(parser, limit)) return accepted;
         const framing::Head checked = parser.get().base();
         auto head = framing::head_before_trailers(parser);
         http::read(peer, buffer, parser, ec);
@@ -93,17 +115,33 @@
         require(buffer.size() <= head_bytes);
         if (ec) {
             (void)framing::refusal_for(ec);
-            return 0;
+            return accepted;
         }
         const auto& request = parser.get();
         require(request.body().size() <= limit);
         // What the routes see is the head as checked, whatever the trailers said.
-        require(std::equal(
-            request.begin(), request.end(), checked.begin(), checked.end(),
-            [](const auto& a, const auto& b) { return a.name_string() == b.name_string() && a.value() == b.value(); }));
+        require(same_fields(request, checked));
         require(request.find(http::field::transfer_encoding) == request.end() || parser.chunked());
         require(request.version() < 11 || request.count(http::field::host) == 1);
-        if (!request.keep_alive()) return 0;
+        // Asked before the message moves out of the parser, which `request` refers into.
+        const bool keep_alive = request.keep_alive();
+        accepted.push_back(parser.release());
+        if (!keep_alive) break;
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::size_t step = 1 + data[0] % 64 * 97;
+    const auto in_pieces = serve_connection(bytes, step);
+    // A piece of this size holds the whole input: a second delivery would only repeat the first.
+    if (step >= bytes.size()) return 0;
+    // Now as much at a time as the input buffer takes.
+    const auto at_once = serve_connection(bytes, bytes.size());
+    require_same_requests(in_pieces, at_once);
     return 0;
 }
